The import windows and the GPX version question promise that Cancel writes nothing, but the tests hardly hold them to it. The version question is cancelled untouched, and just one of its settings is looked at. The Cancel buttons of the import choice and of the route-or-track picker are not pressed at all.

Please cover Cancel after the user has already made a choice: in the import choice's layouts 1, 2, 3 and 5, in the picker, and in the version question. Also cover a cancelled choice and picker when a reader opens them. A discarded answer that still takes effect would import the wrong points or change a stored option.

The rule behind these windows is simple: OK writes the answers into the shared state or the settings, and Cancel writes nothing. The OK half is well pinned. The Cancel half is thin, and the clearest sign is the first block of TheGpxVersionQuestion. It builds a TFormGPXFormat, clicks Button2 straight away and expects GpxFormatSelected to be "unset".

That block can miss two kinds of fault. It changes nothing before cancelling, so there is no user choice that could leak. It also reads a single key, although OK in the same window writes up to four of its five. A window that stored GpxFormatAsk as soon as CheckBox1 was ticked would still pass, because no box is ticked and that key is not read at that point.

Here is that fault with values. Suppose ticking CheckBox1 wrote GpxFormatAsk "0" at once. Under the present lines, Cancel on an untouched form leaves GpxFormatSelected at "unset", and the check passes. Under the new lines, the older version is chosen, CheckBox1 is ticked, Button2 is clicked, and GpxFormatAsk is then compared with "unset". It would read "0", and the failure would name the key.

So I keep the plain Cancel as it is and follow it with a loop over both versions. Each pass picks a version, ticks the box that belongs to it, cancels, and checks the five keys. The loop has to stay ahead of the blocks that press OK, because they all share one settings file and the existing comment already says that the "unset" checks depend on that order.

For the import choice I want one case for each layout that has a Cancel button, which means 1, 2, 3 and 5. Layout 4 has none, so it does not belong in the table. Each row checks a radio button that its layout shows and ticks CheckBoxAlwaysTheSame, even where that box probably plays no part. Ticking it in each row keeps the table small and gives layouts 2 and 5 something they would store on OK.

Take layout 2 with RadioButton6 checked and the always box ticked. If Cancel behaved like OK, the route point flag would be set and OpenRouteTypeFromFile would hold a number. The new case expects no flag set, the key at "unset", the result QDialog::Rejected and the layout tag back at 0. The tag matters because it is a request for one window only, and a cancelled window has used it up just as an accepted one has.

The result check needs an honest remark: a fresh QDialog already has the result 0, which is QDialog::Rejected. The check therefore does not prove that the button did anything, only that Cancel was not taken as acceptance. In the layout cases, the tag going from the layout number to 0 is what shows that the window really closed.

Reading the three flags one by one in each new test would be clumsy. The layout test already joins them into a string of F, R and T letters, so I move that expression into the fixture as Answer() and use it in both places. With only ImportRoutePoints set it gives "R", exactly as the local variable does now. With no flag set it gives an empty string, which is what a cancelled choice must produce. The comment that says the flags are joined "below" would then be wrong, so it has to name Answer() instead.

The picker gets its own test. It selects row 1 and clicks Button2, then expects GeselecteerdeRoute and GeselecteerdeTracks to be empty and CreateOneRTE to be 0. Selecting a row first matters, because an untouched list would not show that a user's selection is dropped. I run it with and without OfferOneRoute, since the window has an extra button when that offer is made. CreateOneRTE is set to 0 at the start of each pass, so the check does not rest on what the state held before.

The last gap is the path the readers take. They do not build these windows themselves. They go through QtGpxImportUi or through RouteFilesServices, and both show the window through the dialog seam. A wrapper could ignore the result and still write an answer, and tests on the bare windows would not notice. One test with ScriptedDialogs can cancel the choice and the picker on both paths, with the same two handlers playing the user.

For the RouteFilesServices path I leave ImportTrackPoints at 1 before the call. That function is documented to clear the three flags before it asks, so a cancelled question must end with none set. Without the clearing, the leftover would read "T" and the reader would import track points the user had just declined. I do not set a leftover for the QtGpxImportUi path, because its interface only says that Cancel sets none, and I do not want to pin more than that.

I considered cancelling inside a full ImportGPX run instead. That would also fix what the reader returns and whether it shows a message after a cancelled question, and neither is stated clearly enough for me to write it down as expected behaviour. Calling the interface functions directly tests the promise that is stated and needs no GPX file on disk.

Nothing in the windows has to change, since the tests only describe behaviour that their interfaces already promise. The existing checks all stay, including the plain Cancel of the version question and each expected value in the layout table. The only rewritten check is the one on the joined letters, which compares the same string with the same expectation.

When a row fails, it should be clear which one it was. The layout cases therefore stream the layout number, the picker cases stream whether the one-route offer was made, and the settings loop streams the key. The test of the two reader paths needs no such hint, because its checks follow each path separately and the line number tells them apart.

@@ -40,6 +40,13 @@
     // The default "unset" separates a key that was not written from one written as "0"; the tests
     // rely on that difference.
     QString Setting(const char *key) { return GetMyProfileString("Options", key, "unset"); }
+    // The import choice as one string, a letter for each answer flag that is set; empty when
+    // nothing was chosen.
+    QString Answer() const
+    {
+        return QString(state.ImportFavorites ? "F" : "") + (state.ImportRoutePoints ? "R" : "") +
+               (state.ImportTrackPoints ? "T" : "");
+    }
 };
 
 TEST_F(ImportDialogs, EachLayoutShowsItsChoicesAndWritesItsAnswers)
@@ -70,7 +77,7 @@
         // The rows share one fixture, so SetUp does not run between them. Without this, the "1"
         // stored by the layout 5 row would still be there when the layout 3 row expects "unset".
         QFile::remove(platform::Registry::DefaultFilePath());
-        // The three flags are joined into one string below, so a T left from the first row could
+        // Answer() joins the three flags into one string, so a T left from the first row could
         // turn the second row's "R" into "RT".
         state.ImportFavorites = state.ImportRoutePoints = state.ImportTrackPoints = 0;
         // The tag has to be set before the form is built, because the buttons are checked straight
@@ -88,9 +95,7 @@
         // click() runs the connected slots before it returns, so state, settings and result can be
         // read at once without an event loop.
         form.Button1->click();
-        const QString answer = QString(state.ImportFavorites ? "F" : "") +
-                               (state.ImportRoutePoints ? "R" : "") + (state.ImportTrackPoints ? "T" : "");
-        EXPECT_EQ(answer, c.answer) << c.layout << " " << c.click;
+        EXPECT_EQ(Answer(), c.answer) << c.layout << " " << c.click;
         EXPECT_EQ(Setting("OpenRouteTypeFromFile"), c.setting) << c.layout;
         EXPECT_EQ(form.result(), QDialog::Accepted);
         // Answering also puts the tag back to 0, so a layout request counts for one window only.
@@ -141,6 +146,28 @@
     EXPECT_EQ(state.ImportFavorites, 0);
     EXPECT_EQ(state.lblImportGPX.Tag, 0);
     EXPECT_EQ(Setting("OpenRouteTypeFromFile"), "unset");
+}
+
+TEST_F(ImportDialogs, CancelDropsTheChoiceAlreadyMade)
+{
+    // The layouts with a Cancel button; layout 4 has none.
+    struct Case
+    {
+        int layout;
+        const char *click; // the button checked before Cancel
+    } cases[] = {{1, "RadioButton4"}, {2, "RadioButton6"}, {3, "RadioButton5"}, {5, "RadioButton7"}};
+    for (const Case &c : cases) {
+        state.lblImportGPX.Tag = c.layout;
+        TFormImportGPX form(state);
+        form.findChild<QRadioButton *>(c.click)->setChecked(true);
+        // With OK, layouts 2 and 5 would store the answer because of this tick.
+        form.CheckBoxAlwaysTheSame->setChecked(true);
+        form.Button2->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected) << c.layout;
+        EXPECT_TRUE(Answer().isEmpty()) << c.layout;
+        EXPECT_EQ(Setting("OpenRouteTypeFromFile"), "unset") << c.layout;
+        EXPECT_EQ(state.lblImportGPX.Tag, 0) << c.layout;
+    }
 }
 
 TEST_F(ImportDialogs, CancelInTheProgressWindowLeavesItToTheReader)
@@ -204,6 +231,23 @@
     EXPECT_EQ(state.CreateOneRTE, 1);
 }
 
+TEST_F(ImportDialogs, CancelInThePickerDropsTheSelection)
+{
+    for (bool offer : {false, true}) {
+        state.CreateOneRTE = 0;
+        TFormImportTracksGDB form(state);
+        form.SetNames({"Zeta", "Alpha"});
+        if (offer)
+            form.OfferOneRoute();
+        form.ListBox1->setCurrentRow(1);
+        form.Button2->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected) << offer;
+        EXPECT_TRUE(state.GeselecteerdeRoute.isEmpty()) << offer;
+        EXPECT_TRUE(state.GeselecteerdeTracks.isEmpty()) << offer;
+        EXPECT_EQ(state.CreateOneRTE, 0) << offer;
+    }
+}
+
 TEST_F(ImportDialogs, TheGpxVersionQuestion)
 {
     {
@@ -212,6 +256,16 @@
         TFormGPXFormat form;
         form.Button2->click();
         EXPECT_EQ(Setting("GpxFormatSelected"), "unset");
+    }
+    // A version chosen and its box ticked are dropped by Cancel as well.
+    for (bool newer : {false, true}) {
+        TFormGPXFormat form;
+        (newer ? form.RadioButton2 : form.RadioButton1)->click();
+        (newer ? form.CheckBox2 : form.CheckBox1)->setChecked(true);
+        form.Button2->click();
+        for (const char *key : {"GpxFormatSelectedNew", "GpxFormatAsk", "GpxFormatSelected",
+                                "GPXNewFormatOnly", "GPXOldFormatOnly"})
+            EXPECT_EQ(Setting(key), "unset") << key;
     }
     {
         TFormGPXFormat form;
@@ -340,4 +394,45 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+// A cancelled window reaches the readers as no answer, on both ways to it.
+TEST_F(ImportDialogs, CancelReachesTheReadersAsNoAnswer)
+{
+    Services services;
+    QtGpxImportUi ui(state, services);
+    RouteFilesServices files(state, services);
+    ScriptedDialogs dialogs;
+    const auto cancelChoice = [](QObject *dialog) {
+        auto *form = static_cast<TFormImportGPX *>(dialog);
+        form->RadioButton6->setChecked(true);
+        form->Button2->click();
+        return form->result();
+    };
+    const auto cancelPicker = [](QObject *dialog) {
+        auto *form = static_cast<TFormImportTracksGDB *>(dialog);
+        form->ListBox1->setCurrentRow(1);
+        form->Button2->click();
+        return form->result();
+    };
+    for (int way = 0; way < 2; ++way) {
+        dialogs.expectModal("FormImportGPX", cancelChoice);
+        dialogs.expectModal("FormImportTracksGDB", cancelPicker);
+    }
+
+    TGpxKindChoice kinds;
+    kinds.routePoints = true;
+    ui.AskImportKind(state, kinds);
+    EXPECT_TRUE(Answer().isEmpty());
+    ui.PickContainer(state, "Route", {"b", "a"}, true);
+    EXPECT_TRUE(state.GeselecteerdeRoute.isEmpty());
+
+    // The route files clear a leftover answer before they ask, so Cancel must not bring it back.
+    state.ImportTrackPoints = 1;
+    TImportChoice choice;
+    choice.routePoints = true;
+    files.ShowFormImportGPX(choice);
+    EXPECT_TRUE(Answer().isEmpty());
+    files.ShowFormImportTracksGDB("Tracks", {"b", "a"}, false);
+    EXPECT_TRUE(state.GeselecteerdeTracks.isEmpty());
+}
+
 } // namespace
